The host program tests check that a program leaves the terminal as it was on each listed way out, but those endings are only tried in a program that has run without interruption. A user who presses Ctrl+Z and then fg has the terminal handed over twice, and a fault there would go unnoticed. Cover the same endings after a stop and continue, as well as a stack overflow, the program's own SIGUSR1 handler, and a window that is open during the stop. The endings that interrupt a computing program must not depend on the computation lasting long enough.

The table of endings covers returning from a menu, several signals, Ctrl+C, a runtime error and Halt with a status. Each entry runs in a fresh program: the test waits for the title "Ending", sends the signal or the key, and checks the exit status and the terminal. Between the title and the ending nothing else happens, so each of these endings is reached by a program that has taken the terminal exactly once.

Ctrl+Z followed by fg changes that. The program has to give the terminal back when it stops and take it again when it continues, so whatever it saved at the start has to survive the second round. If the saved modes or the installed signal handlers were wrong after fg, a later SIGTERM could leave a raw terminal behind, and the endings as they are tried now could not show it. I expect the program handles this correctly today, so the new cases should pass as they stand, but that still has to be confirmed by running them.

The most direct way is to run the same table twice, once as now and once with a stop and continue before the ending. A second table would be a copy that drifts from the first as soon as somebody adds an entry to only one of them. I therefore turn the body of the present test into a function, expectendings, with one bool parameter called stopfirst. Two short tests call it, one with false and one with true.

I prefer two tests to a loop over both values inside one test. A fatal assertion in expectendings returns from that function, so a failure in the plain round would otherwise be followed by a confusing second round, or would hide it. With separate tests the name alone says whether the plain endings or the endings after Ctrl+Z are broken. The existing test keeps its name, and NEED_PASCAL stays in the tests themselves, where the skip belongs.

The stop and continue goes into a helper of its own, stopandcontinue, because four places need it. It calls expectsuspended, which types Ctrl+Z and expects the program stopped with the modes and the main screen the shell had before. Then it calls resume and waits until a given text is back on the screen. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how expectsuspended itself asks to be called.

There is one trap in that wait. If the text were still on the screen while the program is stopped, waiting for it after fg would succeed immediately and prove nothing. The helper therefore first expects that the text is absent from the stopped screen. This follows from the main screen being shown at that moment, and it makes the later wait real evidence that the program has redrawn. It also means that the following key or signal goes to a program that has the terminal again.

The computing entries need attention as well. Their body is "repeat inc(n) until n < 0", and the program sets n to 1 just before it. With overflow checks off, which is probably how these programs are compiled, n wraps to a negative value after 2147483647 increments. The loop then ends, the program closes its window and exits with status 0. The SIGTERM entry expects 128 + SIGTERM, which is 143, so a signal that arrives after the wrap would make the test fail for no good reason.

Today that is a race which the signal probably wins, since it is sent as soon as the title shows. With stopfirst, the Ctrl+Z, the checks on the stopped terminal and the wait after fg come before the signal, and the program computes during part of that time. I change the body to "repeat n := n xor 1 until n < 0". Starting from 1, n becomes 0, then 1 again, and is never negative, so only the signal or Ctrl+C can end the program. I keep a condition on n instead of "until false" so that the closing statements after the loop do not become plainly unreachable code.

To take one entry through both versions: for SIGTERM while computing, the present code waits for "Ending", sends SIGTERM and expects 143. With stopfirst false the new code does the same, only with the endless loop. With stopfirst true it waits for "Ending", types Ctrl+Z, expects the shell's terminal without "Ending" on it, continues the program, waits for "Ending" again, sends SIGTERM and still expects 143. The expected status and message come from the same entry in both rounds.

The stack overflow has its own test, because its program and its exit status of 128 + SIGSEGV do not fit the window and menu program of the table. I run the same compiled program a second time there, with a stop and continue while it waits for its key. A handler that was not in place after fg would show up in the terminal state checked at the end. The first run stays exactly as it is, so the uninterrupted case loses no check.

The SIGUSR1 test gets a second run in the same manner. Its handler belongs to the program, and taking the terminal back after fg is a moment at which signal dispositions may be touched again. The second run stops and continues while "waiting" is on the screen, sends SIGUSR1 and expects "got it". I start a new session instead of sending a second signal to the first one. That way each run depends on a single delivery, and the test says nothing about whether fpsignal keeps a handler installed after its first use.

The last case concerns what a window hides. A program writes "Hidden for a while" in yellow on blue at row 5, column 3, then opens a window over it and writes "inside". The test stops and continues the program while the window is open, and expects the same characters as before the stop, with "inside" still white on red. After the window closes, the original text must be back, 18 cells long and in its own colours. This needs a program of its own, because none of the endings looks at the screen after closewin.

For that comparison I use the characters of the whole screen and the colours of the two written spans. Comparing the colours of every blank cell would also pin down how the redraw after fg paints empty areas, which is a different question from whether the hidden text survives. The written spans are where a lost attribute would matter to the user, so they are the right thing to fix here.

The price is running time, since the table is now compiled and run twice and two other tests start a second session. Splitting the table into two tests keeps each one about as long as the present one, apart from the stop itself. Nothing outside the tests changes, and the helper relies only on session calls that the test support already declares. Any entry added to the table later is tried in both rounds without further work.

@@ -128,14 +128,26 @@
   std::string message;  // on the terminal or standard error afterwards
 };
 
-TEST(HostProgram, EveryWayOutLeavesTheTerminalAsItWas) {
-  NEED_PASCAL();
+// Ctrl+Z, the shell's terminal checked, then fg until `shown` is back on
+// the screen. Call through ASSERT_NO_FATAL_FAILURE.
+void stopandcontinue(TmuxSession& t, const std::string& shown) {
+  ASSERT_NO_FATAL_FAILURE(expectsuspended(t));
+  // Else the wait below would prove nothing.
+  EXPECT_EQ(t.screen().find(shown), std::string::npos) << t.screen();
+  t.resume();
+  ASSERT_TRUE(t.waitfor(shown)) << t.screen();
+}
+
+// Each ending in turn, in a program of its own; with `stopfirst` the
+// program is stopped and continued before it ends.
+void expectendings(bool stopfirst) {
   const Ending endings[] = {
       {"Esc ends the menu, the program returns", "  makevmenu(m);", 0, "Escape", 0, ""},
       {"SIGTERM in a key wait", "  makevmenu(m);", SIGTERM, "", 128 + SIGTERM, ""},
-      {"SIGTERM while computing", "  repeat inc(n) until n < 0;", SIGTERM, "", 128 + SIGTERM, ""},
+      // The computing never ends by itself: n is 1 and 0 in turn.
+      {"SIGTERM while computing", "  repeat n := n xor 1 until n < 0;", SIGTERM, "", 128 + SIGTERM, ""},
       {"SIGINT from outside", "  makevmenu(m);", SIGINT, "", 128 + SIGINT, ""},
-      {"Ctrl+C while computing, as Ctrl+Break", "  repeat inc(n) until n < 0;", 0, "C-c", 128 + SIGINT, ""},
+      {"Ctrl+C while computing, as Ctrl+Break", "  repeat n := n xor 1 until n < 0;", 0, "C-c", 128 + SIGINT, ""},
       {"SIGHUP", "  makevmenu(m);", SIGHUP, "", 128 + SIGHUP, ""},
       {"a runtime error of the program", "  c := ReadKey; n := n div (n - n);", 0, "x", 200, "Runtime error 200"},
       {"Halt with a status", "  c := ReadKey; Halt(7);", 0, "x", 7, ""},
@@ -155,6 +167,9 @@
     TmuxSession t(pascalrun::runoptions(dir, name));
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.waitfor("Ending")) << t.screen();
+    if (stopfirst) {
+      ASSERT_NO_FATAL_FAILURE(stopandcontinue(t, "Ending"));
+    }
     if (e.signal) {
       ASSERT_TRUE(t.signal(e.signal));
     }
@@ -167,6 +182,48 @@
   }
 }
 
+TEST(HostProgram, EveryWayOutLeavesTheTerminalAsItWas) {
+  NEED_PASCAL();
+  expectendings(false);
+}
+
+// After fg the program has taken the terminal a second time; the ways out
+// must still give it back as it was before the program began.
+TEST(HostProgram, EveryWayOutAfterCtrlZLeavesTheTerminalAsItWas) {
+  NEED_PASCAL();
+  expectendings(true);
+}
+
+// A window open across a Ctrl+Z still has what it hid when it closes.
+TEST(HostProgram, AWindowOpenAcrossCtrlZGivesBackWhatItHid) {
+  NEED_PASCAL();
+  ScratchDir dir;
+  program(dir, "across",
+          {"uses crt, ZOK73;", "var c: char;", "begin", "  ClrScr;",
+           "  GotoXY(3, 5); TextColor(Yellow); TextBackground(Blue);", "  Write('Hidden for a while');",
+           "  c := ReadKey;", "  openwin(4, 2, 6, 30, attr(15, 4), attr(14, 4), 2, attr(8, 0), 2, 0);",
+           "  WriteLn('inside');", "  c := ReadKey;", "  closewin;", "  c := ReadKey;", "end."});
+  TmuxSession t(pascalrun::runoptions(dir, "across"));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitfor("Hidden for a while")) << t.screen();
+  std::string before = pascalrun::text(pascalrun::settled(t));
+  t.keys("Space");
+  ASSERT_TRUE(t.waitfor("inside")) << t.screen();
+  std::string open = pascalrun::text(pascalrun::settled(t));
+  ASSERT_NO_FATAL_FAILURE(stopandcontinue(t, "inside"));
+  Grid back = pascalrun::settled(t);
+  EXPECT_EQ(pascalrun::text(back), open);
+  EXPECT_EQ(spanlook(back, 5, 3, 6), lk(journeys::kWhite, journeys::kRed));
+  t.keys("Space");
+  ASSERT_TRUE(t.waitfor("Hidden for a while")) << t.screen();
+  Grid closed = pascalrun::settled(t);
+  EXPECT_EQ(pascalrun::text(closed), before);
+  EXPECT_EQ(spanlook(closed, 5, 3, 18), lk(journeys::kYellow, journeys::kBlue));
+  t.keys("Space");
+  EXPECT_EQ(t.waitexit(), 0) << t.stderrtext();
+  expectsane(t);
+}
+
 TEST(HostProgram, ASignalTheProgramHandlesStaysItsOwn) {
   NEED_PASCAL();
   ScratchDir dir;
@@ -183,6 +240,16 @@
   t.keys("Space");
   EXPECT_EQ(t.waitexit(), 0) << t.stderrtext();
   expectsane(t);
+  // The handler is still the program's after a Ctrl+Z and fg.
+  TmuxSession again(pascalrun::runoptions(dir, "usr1"));
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(again.waitfor("waiting")) << again.screen();
+  ASSERT_NO_FATAL_FAILURE(stopandcontinue(again, "waiting"));
+  ASSERT_TRUE(again.signal(SIGUSR1));
+  EXPECT_TRUE(again.waitfor("got it")) << again.screen();
+  again.keys("Space");
+  EXPECT_EQ(again.waitexit(), 0) << again.stderrtext();
+  expectsane(again);
 }
 
 // The notice on a small terminal speaks of the user's program, not the tool.
@@ -383,6 +450,14 @@
   t.keys("Space");
   EXPECT_EQ(t.waitexit(), 128 + SIGSEGV) << t.screen() << t.stderrtext();
   expectsane(t);
+  // The same when the program was stopped and continued before.
+  TmuxSession again(pascalrun::runoptions(dir, "deep"));
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(again.waitfor("Deep")) << again.screen();
+  ASSERT_NO_FATAL_FAILURE(stopandcontinue(again, "Deep"));
+  again.keys("Space");
+  EXPECT_EQ(again.waitexit(), 128 + SIGSEGV) << again.screen() << again.stderrtext();
+  expectsane(again);
 }
 
 TEST(HostProgram, NoTerminalIsReportedAndNothingIsDrawn) {
